The statistics panel tests say little about the high-score table itself. After the panel is deleted, the reloaded file is checked at records 0 and 10 only, and nothing here tests how a running score is ranked or how the records make room for a new entry. A slip there would cost a player a place without any test failing.

Please cover the rank of a running score, including equal scores and a missing file, the move of the records when a place is freed, and the saved result. The reload after deleting the panel should check the whole table.

The test that deletes the panel writes a small highscore.xml by hand and later reads it back with LoadHighScores. At that point it looks at the name and score of record 0 and at the score of record 10. The comment above the reload explains that the values should come from the disk, which is the right idea, but only three values are compared.

That leaves the records between 0 and 10 unobserved. If a save wrote the "Best" entry into record 1 as well as record 0, the three present checks would still pass: record 0 would hold "Best" with 900, and record 10 would hold 70. A comparison that covers all eleven records fails there, because record 1 is expected to be empty with score 0.

The larger gap is the table's own logic. The header of _BlockStatistic says that GetScoreRank gives the first place from 0 to 9 whose record scores below the running score, with -1 when there is none, and that InsertGamer moves the records from a place on one down while the record at that place keeps its values. Nothing in this file calls either function, although both work on the records that these tests already load and save.

I want one compact way to describe a table, because writing eleven XML elements per case would bury the point of each test. A Table maps a record index to an Entry with a name and a score. WriteTable turns it into the same text that the existing test spells out by hand, with the same header, element names, attributes and closing tag. ExpectTable walks through every record and treats an index that is missing from the map as an empty record with score 0.

For full tables I use letters. TableOf gives one record per letter, where 'A' is worth 100 points, 'B' 90, and so on down to 'J' with 10. The string "ABCDEFGHIJ" therefore fills places 0 to 9 and leaves record 10 empty. A moved table is another string, so the expected result of an insertion can be read at a glance, and each letter checks both the name and the score.

An alternative is to compute the expected table in the test with a loop that shifts entries down. I prefer not to, since that loop would repeat the algorithm under test and could share its off-by-one mistake. Literal strings keep the expectation independent. Another option is to fill the records in memory through GamerRecord, but going through the file uses the same path as the panel and needs nothing more from that class.

Ranking has its interesting cases at the boundaries. AddScore counts blocks at 10 points each, so one block gives 10 points. That equals record 9 but does not beat it, and the rank must be -1. Two blocks give 20, which equals record 8 and beats record 9, so the rank is 9. Ten blocks equal the best record and rank at 1, while eleven blocks beat it and rank at 0. An implementation that used "not above" instead of "below" would answer 9 for the first of these inputs, and the test would catch it.

I also compare the table after all the ranking cases. Asking for a rank should be a pure question, and a version that moved records while searching would otherwise go unnoticed, because the later cases might still happen to give plausible ranks.

A missing file deserves its own test, since that is probably what a first run of the game meets. No table is written there, so LoadHighScores has nothing to read and every record has to exist, empty and with score 0. A running score of 0 does not beat a record with 0, so it has no place, and a single block is enough for place 0. The same test pins down that GetGamer answers null just outside the range, at -1 and at kRecords.

For InsertGamer the useful places are the two ends, one in the middle and one just outside on each side. Freeing place 3 turns "ABCDEFGHIJ" into "ABCDDEFGHIJ": 'D' stays at 3 and is also at 4, and 'J' ends in record 10. Freeing place 9 only copies 'J' into record 10. Places -1 and 10 must leave the table alone. Each case loads the file again, so a failure in one case does not spill over into the next.

The last part joins the steps that a new entry needs. Seven blocks give 70 points, which equals 'D' at place 3 and beats 'E' at place 4, so the rank is 4. After InsertGamer, SaveHighScores must return 1. ResetState then drops the records, which the test confirms with a null GetGamer(0), so the reload that yields "ABCDEEFGHIJ" cannot be answered from records left in memory.

The records and the score are static, so a failed assertion in the middle of a test could leave them behind for the next one. For that reason I call ResetState in TearDown, after the panel is gone and before CloseBoard. The order matters: the panel's destructor still writes the file, so it has to run while the records exist. The deletion test already calls ResetState at the end of each of its passes, and a second call should be harmless because it only restores the starting values.

In the deletion test I replace the handwritten XML with WriteTable and the three checks with ExpectTable. The input text is the same: "Best" with 900 in record 0, and an empty name with 30 in record 10. The three old comparisons are all still made, since the expected table holds "Best" with 900 and a score of 70 in record 10. In addition, the name of record 10 and all of records 1 to 9 are now compared.

What remains outside my reach is how the loader treats its cached XML document when a file changes under it. To keep the tests from depending on that, each one writes its own table at most once, before the first load, and every later change to the file goes through the program's own save. The includes gain map and string, because the fixture now uses both by name, and the comment at the top of the file mentions the table as well.

@@ -1,6 +1,7 @@
 // The statistics panel on a board: its rows after a level is set up and
 // refreshed, the counts drawn from the pictures as blocks vanish, the
-// level-complete test, and the high-score file written when the panel goes.
+// level-complete test, the high-score file written when the panel goes, and
+// the table in it: the rank of a score and the place freed for it.
 #include "BoardFixture.hpp"
 
 #include "game/_BlockStatistic.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,8 @@
         // The panel goes first: it was built under the desktop, and its destructor still writes
         // the high-score file.
         panel.reset();
+        // The records and the score are static and would reach the next test.
+        _BlockStatistic::ResetState();
         CloseBoard();
     }
 
@@ -71,6 +76,47 @@
 
     // Usable only while a shown panel exists; without one GetRow returns null.
     static ListItem* Item(int i) { return _BlockStatistic::GetRow(i)->GetItem(); }
+
+    // The high-score table by record index; a record left out is empty with score 0.
+    struct Entry {
+        std::string name;
+        unsigned score = 0;
+    };
+    using Table = std::map<int, Entry>;
+
+    // One record per letter, from record 0 on: 'A' has 100 points, 'B' 90, down to 'J' with 10.
+    static Table TableOf(const std::string& letters)
+    {
+        Table table;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            table[static_cast<int>(i)] =
+                Entry{std::string(1, letters[i]), 100u - 10u * static_cast<unsigned>(letters[i] - 'A')};
+        return table;
+    }
+
+    void WriteTable(const Table& table)
+    {
+        std::string text = "<?xml version=\"1.0\" ?><Root>\n";
+        for (const auto& [i, entry] : table) {
+            const std::string id = "Gamer_" + std::to_string(i);
+            text += "<" + id + "Info ID=\"" + id + "\" Gamer_Name=\"" + entry.name + "\" Gamer_Score=\"" +
+                    std::to_string(entry.score) + "\" />\n";
+        }
+        testsupport::WriteText(scores.File("highscore.xml"), text + "</Root>");
+    }
+
+    // Compares all the loaded records, those left out of the table too.
+    static void ExpectTable(const Table& table)
+    {
+        for (int i = 0; i < _BlockStatistic::kRecords; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(_BlockStatistic::GetGamer(i), nullptr);
+            const auto found = table.find(i);
+            const Entry expected = found == table.end() ? Entry{} : found->second;
+            EXPECT_EQ(_BlockStatistic::GetGamer(i)->GetName(), expected.name);
+            EXPECT_EQ(_BlockStatistic::GetGamer(i)->GetScore(), expected.score);
+        }
+    }
 
     // True only for two existing surfaces of the same size with equal pixels. Two null pointers
     // count as different, so a missing picture cannot pass as a match.
@@ -262,11 +308,7 @@
 {
     if (!Open({"1"}))
         GTEST_SKIP() << "no generated game data";
-    testsupport::WriteText(scores.File("highscore.xml"),
-                           "<?xml version=\"1.0\" ?><Root>\n"
-                           "<Gamer_0Info ID=\"Gamer_0\" Gamer_Name=\"Best\" Gamer_Score=\"900\" />\n"
-                           "<Gamer_10Info ID=\"Gamer_10\" Gamer_Name=\"\" Gamer_Score=\"30\" />\n"
-                           "</Root>");
+    WriteTable({{0, {"Best", 900}}, {10, {"", 30}}});
     struct Case {
         const char* name;
         int showPanel;
@@ -300,11 +342,85 @@
         // Reads the file back without any panel, so the values checked come from the disk and not
         // from records left in memory.
         _BlockStatistic::LoadHighScores();
-        EXPECT_EQ(_BlockStatistic::GetGamer(0)->GetName(), "Best");
-        EXPECT_EQ(_BlockStatistic::GetGamer(0)->GetScore(), 900u);
-        EXPECT_EQ(_BlockStatistic::GetGamer(10)->GetScore(), 70u);
+        ExpectTable({{0, {"Best", 900}}, {10, {"", 70}}});
         _BlockStatistic::ResetState();
     }
 }
 
+// A place is won only by beating its record; an equal score ranks below it.
+TEST_F(BlockStatisticTest, TheRunningScoreRanksBelowAnEqualRecord)
+{
+    if (!Open({"1"}))
+        GTEST_SKIP() << "no generated game data";
+    WriteTable(TableOf("ABCDEFGHIJ"));
+    _BlockStatistic::LoadHighScores();
+    struct Case {
+        const char* name;
+        unsigned blocks;
+        int rank;
+    };
+    const Case cases[] = {
+        {"nothing scored", 0, -1},      {"equal to the last", 1, -1}, {"above the last", 2, 9},
+        {"equal to one between", 6, 5}, {"equal to the best", 10, 1}, {"above the best", 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _BlockStatistic::ResetScore();
+        _BlockStatistic::AddScore(c.blocks);
+        EXPECT_EQ(_BlockStatistic::GetScoreRank(), c.rank);
+    }
+    // Asking for the rank moves no record.
+    ExpectTable(TableOf("ABCDEFGHIJ"));
+}
+
+// Without a file all records exist and are empty, so the first block scored takes the first place.
+TEST_F(BlockStatisticTest, AMissingFileGivesAnEmptyTable)
+{
+    if (!Open({"1"}))
+        GTEST_SKIP() << "no generated game data";
+    _BlockStatistic::LoadHighScores();
+    ExpectTable({});
+    EXPECT_EQ(_BlockStatistic::GetGamer(-1), nullptr);
+    EXPECT_EQ(_BlockStatistic::GetGamer(_BlockStatistic::kRecords), nullptr);
+    _BlockStatistic::ResetScore();
+    EXPECT_EQ(_BlockStatistic::GetScoreRank(), -1);
+    _BlockStatistic::AddScore(1);
+    EXPECT_EQ(_BlockStatistic::GetScoreRank(), 0);
+}
+
+// The records from the place on move one down, the last of them into record 10. The place keeps
+// its old values, so its letter stands there twice.
+TEST_F(BlockStatisticTest, FreeingAPlaceMovesTheRecordsDown)
+{
+    if (!Open({"1"}))
+        GTEST_SKIP() << "no generated game data";
+    WriteTable(TableOf("ABCDEFGHIJ"));
+    struct Case {
+        int place;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, "AABCDEFGHIJ"}, {3, "ABCDDEFGHIJ"}, {9, "ABCDEFGHIJJ"}, {-1, "ABCDEFGHIJ"}, {10, "ABCDEFGHIJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        _BlockStatistic::LoadHighScores();
+        _BlockStatistic::InsertGamer(c.place);
+        ExpectTable(TableOf(c.letters));
+    }
+
+    // 70 points equal 'D' and beat 'E'. The freed place must also reach the file.
+    _BlockStatistic::LoadHighScores();
+    _BlockStatistic::ResetScore();
+    _BlockStatistic::AddScore(7);
+    const int rank = _BlockStatistic::GetScoreRank();
+    ASSERT_EQ(rank, 4);
+    _BlockStatistic::InsertGamer(rank);
+    EXPECT_EQ(_BlockStatistic::SaveHighScores(), 1);
+    _BlockStatistic::ResetState();
+    ASSERT_EQ(_BlockStatistic::GetGamer(0), nullptr);
+    _BlockStatistic::LoadHighScores();
+    ExpectTable(TableOf("ABCDEEFGHIJ"));
+}
+
 } // namespace
